When a check in the device opening tests fails, the output gives little help. A failed window reason doesn't show the driver's error, DISPLAY or WAYLAND_DISPLAY values it was computed from, and several row labels name the input without naming the rule they stand for. The checks on drivers that draw nowhere and on silenced standard error print bare expressions and values. Make the failure text say what was passed in, with null distinguishable from an empty string, and which rule was broken. What is checked must stay exactly as it is.

The checks in this file are sound, but the text they leave behind when they fail is thin. SaysWhyInAFewWords compares NoWindowReason(c.driverError, c.display, c.wayland) with c.reason. On failure googletest prints that expression as source text, followed by the two strings. The member names appear, but their values don't, so a developer has to find the row in the table to learn what the function was given.

The difference between null and an empty string matters most here. The comment above ReasonCase says that a null pointer stands for no error or an unset variable, and the table has rows where the same field is "" instead. Any text that shows these arguments therefore has to keep the two apart. I want null written as a bare word and everything else in quotation marks, so that an empty string appears as a visible pair of quotes.

One ready-made way of showing the pointers falls short. Streaming a const char* straight into the message would make an empty string invisible. A small local function, ArgumentInWords, that returns a std::string avoids that problem, and each of the three arguments can go through it.

I attach the arguments to the EXPECT_EQ itself and leave the way a row prints as a parameter alone. A parameter's printed form can also turn up in test listings, and probably in the names that a test runner derives from them, where a short label reads better than three quoted values. A message streamed into the assertion is built only when the assertion fails, so a passing run does no extra work and prints nothing new.

Take the row whose driver error is null and whose two display variables are both "". If its answer were wrong, the present output would give the expression, the actual string and kNoDisplay. With the new text it also says: driver's error null, DISPLAY "", WAYLAND_DISPLAY "". For the row with an empty error, ":7" and "wayland-1", the added text is: driver's error "", DISPLAY ":7", WAYLAND_DISPLAY "wayland-1". That makes it plain at once that both displays were on offer and that the X one should have won.

The labels deserve the same care, because they should name the rule a row pins down. "neither set" hides the point of its row, which carries the error "x11 not available" and still expects kNoDisplay: the driver's error is passed over. "both empty" doesn't say that empty counts as unset, and "the driver's error" doesn't say that the error comes before the X display. "no error: the Wayland display" omits that DISPLAY is an empty string in that row. I reword those labels, and the one for the empty error, so that each states its condition and its outcome. "no error: the X display" already does, so it stays. Anything that selects or displays tests by these labels would see the new wording, which is the one effect visible outside a failure.

The checks on UnaskedDriverDrawingNowhere are in a different position. Their arguments are literals, so googletest already shows them in the expression. What is missing is the reason for the expected answer. A report that the call with "dummy" and "x11,dummy" gave false where true was expected doesn't explain why a list containing the name isn't a request for the driver. A comment in the test explains it, but the failure output doesn't. I give each of the eight checks a short sentence with its rule, and I leave the comments in place for whoever reads the source.

The standard error test ends with two checks that cover several facts. If ran is false, the output only says that ran was false, so I want it to say that the function handed to WithoutStandardError did not run. The comparison with "before\nafter\n" can fail in two interesting ways. A complaint in the file means that it was not held back, and a missing "after" means that standard error was not put back. Those call for different fixes, so the message tells the reader how to interpret each. Both checks run after the capture block has closed, so the capture is over before any of the text is printed.

I considered splitting that last comparison into separate searches for each line. The single equality is stricter, though, because it also rejects stray text and a wrong order. Keeping it and explaining it in the message loses nothing. For the same reason I don't turn the driver checks into a table: their literals already read well in the output, and a loop would replace them with variable names.

No expected value, argument or order of checks changes, so whatever passes today should still pass. The messages need no new include, since std::string and the assertion macros are already in use here. The new text itself needs no test of its own. The thing to verify by hand is its readability, by temporarily altering one expected reason and checking that null and "" look different in the output.

@@ -16,6 +16,12 @@
 
 namespace vellamor {
 namespace {
+
+// An argument as a failure message shows it: any text in quotation marks, so that an empty string
+// can be told from null.
+std::string ArgumentInWords(const char* argument) {
+  return argument == nullptr ? "null" : "\"" + std::string(argument) + "\"";
+}
 
 // One call and its answer: the three pointers are the arguments in order, and a null pointer
 // stands for no error or an unset variable.
@@ -37,7 +43,9 @@
 
 TEST_P(NoWindowReasonTest, SaysWhyInAFewWords) {
   const ReasonCase& c = GetParam();
-  EXPECT_EQ(NoWindowReason(c.driverError, c.display, c.wayland), c.reason);
+  EXPECT_EQ(NoWindowReason(c.driverError, c.display, c.wayland), c.reason)
+      << "driver's error " << ArgumentInWords(c.driverError) << ", DISPLAY "
+      << ArgumentInWords(c.display) << ", WAYLAND_DISPLAY " << ArgumentInWords(c.wayland);
 }
 
 const std::string kNoDisplay =
@@ -48,28 +56,38 @@
 // like null.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, NoWindowReasonTest,
-    ::testing::Values(ReasonCase{"neither set", "x11 not available", nullptr, nullptr, kNoDisplay},
-                      ReasonCase{"both empty", nullptr, "", "", kNoDisplay},
-                      ReasonCase{"the driver's error", "Couldn't open X11 display", ":7", nullptr,
+    ::testing::Values(ReasonCase{"no display: the driver's error passed over", "x11 not available",
+                                 nullptr, nullptr, kNoDisplay},
+                      ReasonCase{"empty displays: as if unset", nullptr, "", "", kNoDisplay},
+                      ReasonCase{"a driver's error: before the X display",
+                                 "Couldn't open X11 display", ":7", nullptr,
                                  "Couldn't open X11 display"},
                       ReasonCase{"no error: the X display", nullptr, ":7", nullptr,
                                  "cannot reach the display :7"},
-                      ReasonCase{"empty error: the X display first", "", ":7", "wayland-1",
-                                 "cannot reach the display :7"},
-                      ReasonCase{"no error: the Wayland display", nullptr, "", "wayland-1",
-                                 "cannot reach the display wayland-1"}));
+                      ReasonCase{"empty error: the X display before the Wayland one", "", ":7",
+                                 "wayland-1", "cannot reach the display :7"},
+                      ReasonCase{"no error and an empty DISPLAY: the Wayland display", nullptr, "",
+                                 "wayland-1", "cannot reach the display wayland-1"}));
 
 TEST(UnaskedDriverDrawingNowhere, RefusesTheDriversThatDrawNowhereUnlessAskedFor) {
-  EXPECT_TRUE(UnaskedDriverDrawingNowhere("offscreen", nullptr));
-  EXPECT_TRUE(UnaskedDriverDrawingNowhere("dummy", nullptr));
+  EXPECT_TRUE(UnaskedDriverDrawingNowhere("offscreen", nullptr))
+      << "offscreen draws nowhere and was not asked for, so it is no window";
+  EXPECT_TRUE(UnaskedDriverDrawingNowhere("dummy", nullptr))
+      << "dummy draws nowhere and was not asked for, so it is no window";
   // Being one entry in a list isn't asking for the driver; only its name alone is.
-  EXPECT_TRUE(UnaskedDriverDrawingNowhere("dummy", "x11,dummy"));
-  EXPECT_FALSE(UnaskedDriverDrawingNowhere("dummy", "dummy"));
-  EXPECT_FALSE(UnaskedDriverDrawingNowhere("offscreen", "offscreen"));
-  EXPECT_FALSE(UnaskedDriverDrawingNowhere("x11", nullptr));
-  EXPECT_FALSE(UnaskedDriverDrawingNowhere("wayland", "dummy"));
+  EXPECT_TRUE(UnaskedDriverDrawingNowhere("dummy", "x11,dummy"))
+      << "a list with dummy in it does not ask for dummy by name";
+  EXPECT_FALSE(UnaskedDriverDrawingNowhere("dummy", "dummy"))
+      << "dummy was asked for by name, so it is accepted";
+  EXPECT_FALSE(UnaskedDriverDrawingNowhere("offscreen", "offscreen"))
+      << "offscreen was asked for by name, so it is accepted";
+  EXPECT_FALSE(UnaskedDriverDrawingNowhere("x11", nullptr))
+      << "x11 draws on a display, so it need not be asked for";
+  EXPECT_FALSE(UnaskedDriverDrawingNowhere("wayland", "dummy"))
+      << "wayland draws on a display, even when another driver was asked for";
   // No driver at all counts as not drawing nowhere, and null must be accepted.
-  EXPECT_FALSE(UnaskedDriverDrawingNowhere(nullptr, nullptr));
+  EXPECT_FALSE(UnaskedDriverDrawingNowhere(nullptr, nullptr))
+      << "no driver at all is not a driver that draws nowhere";
 }
 
 // Standard error sent to a file for the test's life.
@@ -115,10 +133,12 @@
     });
     std::fputs("after\n", stderr);
   }
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << "the function handed to WithoutStandardError did not run";
   const std::vector<std::uint8_t> bytes = support::ReadBytes(dir / "stderr.txt");
   // The line written afterwards shows that standard error was restored.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "before\nafter\n");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "before\nafter\n")
+      << "a complaint in the file was not held back; a missing \"after\" means that standard "
+         "error was not put back";
 }
 
 }  // namespace
